The probe prints every HRESULT and the force-feedback state as bare hexadecimal. To learn why a run went wrong, someone has to look up each code and split the state word into bits by hand. Print the symbolic name after each result code, and after a successful state query also print the names of the DIGFFS_ bits that are set. A code without a known name should say so. The existing text and numbers stay in front of the names. A failed second state query must also not show the value left over from the first one.

The probe's output is its diagnosis, and at present that output is made of numbers. `report` prints a label and the HRESULT as eight hexadecimal digits, `on_device` does the same for CreateDevice, and the two GetForceFeedbackState lines print a result and a state word. A reader who does not know the DirectInput codes by heart has to search for each one in a header. The state word is harder, because it is a set of bits that has to be taken apart first.

A failed Acquire is a good example. If it returns 0x80040205, the present line is `Acquire 0x80040205`. With the name appended it becomes `Acquire 0x80040205 DIERR_NOTEXCLUSIVEACQUIRED`, which points straight at the cooperative level. For the state, a successful query that yields 0x00000050 prints only that number today. The new line ends with `S_OK DIGFFS_ACTUATORSON DIGFFS_POWERON`, because 0x50 is 0x10 plus 0x40.

There is also a real inaccuracy in the second state line. Both queries write into the same `state` variable, which is set to 0 only before the first query. Suppose the first one yields 0x50 and the second fails with 0x8007001E without writing its output. The present code then prints `state 0x00000050` beside the failure, and that value belongs to the earlier moment. Giving each query its own variable that starts at 0 makes the same case print `state 0x00000000 DIERR_INPUTLOST`.

For the names I want one table of result codes and one of state bits, both built with a small macro that stringizes its argument. The number and the printed text then come from the same token, so they cannot disagree through a typing error. A `switch` would also work for the results, but it would repeat each name as a label and a string, and it would not suit the state, where several bits can be set at once. The macro casts to DWORD because HRESULT is signed while the DIGFFS_ values are used as unsigned bits. `result_name` applies the same cast before it compares.

FormatMessage is another way to obtain text for a result. I prefer the symbolic names because they can be searched for directly in the code and in the DirectInput documentation, and because they do not depend on the language of the guest or on which message tables it has. The probe runs in a guest image whose soundness is part of the question, so the less its output relies on that image, the better.

Some HRESULT values have more than one spelling. S_FALSE is also DI_NOEFFECT, and Acquire uses it for a device that is already acquired, so the neutral S_FALSE is the right thing to print. DIERR_OTHERAPPHASPRIO has the same value as E_ACCESSDENIED, and here I choose the DirectInput name because the calls being reported are mostly DirectInput calls. Each value appears once in the table, so the order of the entries does not affect the result. The number remains on the line for anyone who needs another reading of it.

The table cannot cover every HRESULT that a driver or a COM layer might return. For a value it does not contain, `result_name` returns `unnamed`, so a line such as `Start 0x80041234 unnamed` is still complete and still carries the number. That is better than an empty ending, which could be mistaken for truncated output. The same applies to state bits outside the table: they get no name, but they remain in the hexadecimal state.

State names should be printed only when the query succeeds. After a failure the number says nothing dependable about the device, and names beside it would look like facts. The loop therefore checks `SUCCEEDED(hr)`, and a failed query ends with the name of its result. A successful query with state 0 also has no bit names and ends with `S_OK`. The two cases remain distinguishable, because the result code and its name are both on the line.

Both queries in `main` become calls to `report_state`, which keeps the line format in one place and gives each query its own state. The shared `state` and `hr` locals then have no purpose there. The positions of the two queries matter, so they stay where they are: one directly after Acquire and the other directly after Start. `started` is not touched. The new text goes at the end of each line, so a script that matches the beginning still works, though one that compares whole lines would need adjusting, and that should be checked.

A test should pin down `result_name` for a success code, a failure with the top bit set such as 0x80040205, and a value outside the table. For the state it should cover 0x50 with exactly two names, 0 with none, and a failed query following a successful one, where the earlier value must not reappear. The comparison of a negative HRESULT is the easiest part to get wrong, so the 0x80040205 case matters most.

@@ -16,13 +16,40 @@
 static LPDIRECTINPUTDEVICE8A g_device;
 static LPDIRECTINPUT8A g_input;
 
+/* Pairs a result code or a state bit with its spelling in the headers. The cast gives the signed
+   HRESULT codes and the unsigned bits one type. */
+#define NAMED(value) {(DWORD)(value), #value}
+typedef struct {
+    DWORD value;
+    const char* name;
+} named_value;
+
+/* Some values have several spellings, S_FALSE and DI_NOEFFECT for one; each value is listed once. */
+static const named_value result_names[] = {
+    NAMED(S_OK), NAMED(S_FALSE), NAMED(DI_DOWNLOADSKIPPED), NAMED(DI_TRUNCATED), NAMED(E_FAIL),
+    NAMED(E_NOINTERFACE), NAMED(E_POINTER), NAMED(E_HANDLE), NAMED(DIERR_INVALIDPARAM),
+    NAMED(DIERR_OUTOFMEMORY), NAMED(DIERR_UNSUPPORTED), NAMED(DIERR_DEVICENOTREG),
+    NAMED(DIERR_NOTINITIALIZED), NAMED(DIERR_INPUTLOST), NAMED(DIERR_ACQUIRED),
+    NAMED(DIERR_NOTACQUIRED), NAMED(DIERR_OTHERAPPHASPRIO), NAMED(DIERR_DEVICEFULL),
+    NAMED(DIERR_NOTEXCLUSIVEACQUIRED), NAMED(DIERR_INCOMPLETEEFFECT), NAMED(DIERR_UNPLUGGED)};
+
+static const char* result_name(HRESULT hr) {
+    for (size_t i = 0; i < sizeof result_names / sizeof result_names[0]; ++i) {
+        if (result_names[i].value == (DWORD)hr) {
+            return result_names[i].name;
+        }
+    }
+    return "unnamed";
+}
+
 /* A failed creation returns DIENUM_CONTINUE, so the next listed joystick gets its turn. The first
    success stops the enumeration, which keeps g_device from being overwritten by a second device
    whose predecessor would then never be released. */
 static BOOL CALLBACK on_device(LPCDIDEVICEINSTANCEA instance, LPVOID context) {
     (void)context;
     HRESULT hr = IDirectInput8_CreateDevice(g_input, &instance->guidInstance, &g_device, NULL);
-    printf("CreateDevice %s 0x%08lX\n", instance->tszProductName, (unsigned long)hr);
+    printf("CreateDevice %s 0x%08lX %s\n", instance->tszProductName, (unsigned long)hr,
+           result_name(hr));
     return FAILED(hr) ? DIENUM_CONTINUE : DIENUM_STOP;
 }
 
@@ -53,8 +80,30 @@
     return 1;
 }
 
+static const named_value state_names[] = {
+    NAMED(DIGFFS_EMPTY), NAMED(DIGFFS_STOPPED), NAMED(DIGFFS_PAUSED), NAMED(DIGFFS_ACTUATORSON),
+    NAMED(DIGFFS_ACTUATORSOFF), NAMED(DIGFFS_POWERON), NAMED(DIGFFS_POWEROFF),
+    NAMED(DIGFFS_SAFETYSWITCHON), NAMED(DIGFFS_SAFETYSWITCHOFF), NAMED(DIGFFS_USERFFSWITCHON),
+    NAMED(DIGFFS_USERFFSWITCHOFF), NAMED(DIGFFS_DEVICELOST)};
+
+/* Bit names follow only a query that succeeded; the state of a failed one says nothing about the
+   device. */
+static void report_state(void) {
+    /* Starts at 0 so that a failed query still prints a defined value. */
+    DWORD state = 0;
+    const HRESULT hr = IDirectInputDevice8_GetForceFeedbackState(g_device, &state);
+    printf("GetForceFeedbackState 0x%08lX state 0x%08lX %s", (unsigned long)hr,
+           (unsigned long)state, result_name(hr));
+    for (size_t i = 0; SUCCEEDED(hr) && i < sizeof state_names / sizeof state_names[0]; ++i) {
+        if (state & state_names[i].value) {
+            printf(" %s", state_names[i].name);
+        }
+    }
+    printf("\n");
+}
+
 static void report(const char* what, HRESULT hr) {
-    printf("%s 0x%08lX\n", what, (unsigned long)hr);
+    printf("%s 0x%08lX %s\n", what, (unsigned long)hr, result_name(hr));
 }
 
 int main(int argc, char** argv) {
@@ -104,11 +153,7 @@
     report("SetProperty(AUTOCENTER)",
            IDirectInputDevice8_SetProperty(g_device, DIPROP_AUTOCENTER, &autocenter.diph));
     report("Acquire", IDirectInputDevice8_Acquire(g_device));
-    /* Starts at 0 so that a failed query still prints a defined value. */
-    DWORD state = 0;
-    HRESULT hr = IDirectInputDevice8_GetForceFeedbackState(g_device, &state);
-    printf("GetForceFeedbackState 0x%08lX state 0x%08lX\n", (unsigned long)hr,
-           (unsigned long)state);
+    report_state();
     report("SendForceFeedbackCommand(PAUSE)",
            IDirectInputDevice8_SendForceFeedbackCommand(g_device, DISFFC_PAUSE));
     report("SendForceFeedbackCommand(CONTINUE)",
@@ -140,9 +185,7 @@
     /* Without an effect the result is E_FAIL, which also makes the exit status 1. */
     HRESULT started = created ? IDirectInputEffect_Start(created, 1, 0) : E_FAIL;
     report("Start", started);
-    hr = IDirectInputDevice8_GetForceFeedbackState(g_device, &state);
-    printf("GetForceFeedbackState 0x%08lX state 0x%08lX\n", (unsigned long)hr,
-           (unsigned long)state);
+    report_state();
     Sleep(200);
     /* Released from the inside out: the effect, then its device, then the DirectInput object. */
     if (created) {
